The sound device has room for only two clients. A third one silently takes the second one's place, and when it leaves the second is not heard again. Clients must also leave in reverse order, because the output belongs to the object that opened it. Every sound effect that opens a device is a client, so these limits are easy to hit.

Any number of clients should be mixed in joining order and be able to leave in any order, with the output running until the last one goes. The shared parameters should keep showing the first two. A client that cannot be registered for lack of memory should stay silent and uncounted.

The constructor treats clients as two fixed slots in `param`. The first object fills `callback` and `user` and goes on to open the output. Any later object finds `openCount` different from 0, writes itself into `callback2` and `user2`, increments the count and returns. Nothing checks whether `callback2` is already in use, so a third object overwrites the second one, although the count correctly says 3.

The destructor makes the loss permanent. With `openCount` at 2 or more, it clears `callback2` and `user2` and decrements the count, whichever object is being destroyed. After the third client leaves, the count is 2 but only the first client is still called. The second is alive and counted, and nothing puts it back in a slot.

Take three clients A, B and C that each add 100 to the same 16-bit sample of a cleared buffer. Today the fill calls A through `callback` and C through `callback2`, so the sample is 200. When C leaves, it drops to 100. With every client registered, the sample is 300 while all three are present and 200 once C has gone.

Leaving order is the second half of the problem. If A opens the output, B joins and A is destroyed first, the destructor takes the branch for a count of 2 or more. It clears B's slot and leaves A's callback and user pointer registered. The open output and its buffers are also members of A, so they cannot simply stay behind when A goes. The header documents reverse order as the rule for this reason, but it is an awkward rule for effects: each one creates its own device with `this` as the user pointer, and their lifetimes probably do not nest neatly.

So I need two things: a record of which object registered which callback, and a way for the output to outlive the object that opened it. For the first, I keep a list in joining order inside the anonymous namespace, each entry holding the `ZesDevice` pointer, the callback and the user pointer. Looking clients up by object rather than by callback matters because effects share one static callback, and comparing user pointers would rest on callers always passing distinct ones.

I considered adding a third and fourth slot to `_zesdevparam`. That would move the limit rather than remove it, it would change a shared header, and it would do nothing for leaving order. The list can live entirely in the implementation, so the class keeps its declared shape.

The public slots in `param` still have to mean something, since other code can read them. I make them a mirror of the first two list entries, rewritten by `publishClients` whenever a client is added or removed. With one or two clients leaving in reverse order, they hold the same values as today. When A leaves before B, B moves up into `callback` and `callback2` becomes null.

`fillFromClients` keeps calling the two slots first, then skips two list entries and calls the rest. I could walk only the list, but keeping the slots as the first step leaves the present path untouched for anything that fills `param` directly. The null check on each callback also applies to the later entries, because a null callback is accepted today and means there is nothing to call.

The output itself moves on departure. The object that opens it is always the first entry, so when it leaves, the new head of the list is the natural heir. The destructor gives that object `waveOut`, the `header` entries and the `buffer_` pointers. Moving a `unique_ptr<char[]>` does not move the bytes it owns, so the addresses the back end has on loan stay valid, and the completion routine receives the static `param` as its instance, so the back end need not be told anything. Playback does not have to be paused or reopened, which would be audible.

I only hand over when `waveOut` is set. A client that merely joined has a null `waveOut`, and its departure must not overwrite the holder's fields with empty ones. If the output never opened, nobody has a `waveOut`, there is nothing to move, and the remaining clients stay counted as they are today. Once the last one leaves, the count reaches 0 and a later device opens afresh.

Locking follows the existing pattern. Joining, leaving and filling all take `clientLock()`, so once the destructor has removed an entry, the refill cannot call that client again. As today, a client callback must not create or destroy a device, because the mutex is already held during the fill. The handover happens under the same lock, although the fill only uses the list, `param` and the buffer it is given.

Registration now allocates a small entry, and I use `new (std::nothrow)`, since effects already create their device that way and expect no exception. If the allocation fails, the constructor returns before touching `openCount`, and the destructor finds no entry for the object and does nothing. Such a client is silent, but it does not disturb the others or block a later open. The list head is a plain pointer because a container with a destructor could be torn down at exit before a device object held in static storage.

`resetState` has to forget the list as well, otherwise entries from one test would survive into the next. It removes entries until the list is empty and then sets its fields as before. An object destroyed after a reset finds itself unregistered and returns early, which matches the current early return when `openCount` is 0.

Tests should pin down that three clients all contribute to one buffer in joining order, and that the second is still heard after the third leaves. Another should destroy the opener first and check that the output stays open, the same buffers keep circulating, `param.callback` is the second client's, and the output closes when that client goes. A middle client leaving, and an opener leaving when the back end supports no format, are worth one case each.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/Audio.h"
 
@@ -11,18 +12,73 @@
 
 namespace {
 
-// Guards the client slots: the refill calls the clients on the audio thread
-// while clients join and leave on the window thread.
+// A registered client: the device object it joined through and its fill routine.
+struct Client {
+  ZesDevice* device;
+  ZesCallback callback;  // null = nothing to call
+  void* user;
+  Client* next;
+};
+
+// Every registered client in joining order; the device object of the first one
+// holds the open output. A plain pointer, so that it stays usable while static
+// objects are destroyed.
+Client* clientList = nullptr;
+
+// Guards the client list and the slots that mirror it: the refill calls the
+// clients on the audio thread while clients join and leave on the window thread.
 std::mutex& clientLock() {
   static std::mutex m;
   return m;
 }
 
-// Calls the registered clients on one buffer, first client first.
+// Copies the first two clients into the slots of the shared parameters.
+// Call with clientLock() held, like the two functions below.
+void publishClients() {
+  const Client* first = clientList;
+  const Client* second = first ? first->next : nullptr;
+  _zesdevparam& p = ZesDevice::param;
+  p.callback = first ? first->callback : nullptr;
+  p.user = first ? first->user : nullptr;
+  p.callback2 = second ? second->callback : nullptr;
+  p.user2 = second ? second->user : nullptr;
+}
+
+// Appends a client to the list; false when there is no memory for it.
+bool addClient(ZesDevice* device, ZesCallback callback, void* user) {
+  Client* added = new (std::nothrow) Client{device, callback, user, nullptr};
+  if (!added) return false;
+  Client** link = &clientList;
+  while (*link) link = &(*link)->next;
+  *link = added;
+  publishClients();
+  return true;
+}
+
+// Takes a device object's client off the list; false when it has none there.
+bool removeClient(const ZesDevice* device) {
+  for (Client** link = &clientList; *link; link = &(*link)->next) {
+    if ((*link)->device != device) continue;
+    Client* gone = *link;
+    *link = gone->next;
+    delete gone;
+    publishClients();
+    return true;
+  }
+  return false;
+}
+
+// Calls every registered client on one buffer, in joining order.
 void fillFromClients(_zesdevparam& p, char* buffer, long length) {
   std::lock_guard<std::mutex> lock(clientLock());
   if (p.callback) p.callback(&p, p.user, buffer, length);
   if (p.callback2) p.callback2(&p, p.user2, buffer, length);
+  // The clients beyond the two slots are called from the list.
+  const Client* c = clientList;
+  for (int slot = 0; slot < 2 && c; ++slot) c = c->next;
+  for (; c; c = c->next) {
+    if (c->callback) c->callback(&p, c->user, buffer, length);
+  }
 }
 
 }  // namespace
@@ -30,18 +86,12 @@
 ZesDevice::ZesDevice(ZesCallback callback, void* user, _zesdevstat* format) {
   {
     std::lock_guard<std::mutex> lock(clientLock());
-    if (openCount != 0) {
-      // The output is already open (or failed to open): join it as the second client.
-      param.callback2 = callback;
-      param.user2 = user;
-      ++openCount;
-      return;
-    }
-    param.callback = callback;
-    param.user = user;
-    param.callback2 = nullptr;
-    param.user2 = nullptr;
-    openCount = 1;
+    // Without memory to register it the client stays silent and uncounted;
+    // the destructor then finds nothing to undo.
+    if (!addClient(this, callback, user)) return;
+    ++openCount;
+    // The output is already open (or failed to open): joining it is enough.
+    if (openCount > 1) return;
   }
 
   if (!format) {
@@ -115,19 +165,26 @@
 ZesDevice::~ZesDevice() {
   {
     std::lock_guard<std::mutex> lock(clientLock());
-    if (openCount == 0) return;
-    if (openCount >= 2) {
-      // The second client leaves; the output keeps running for the first.
-      param.callback2 = nullptr;
-      param.user2 = nullptr;
-      --openCount;
+    if (!removeClient(this)) return;
+    // Counted down even when the output never opened, so that after the last
+    // client a later device opens afresh instead of joining a dead output.
+    --openCount;
+    if (clientList) {
+      // The output keeps running for the clients that stay. If this object
+      // holds it, the next client in joining order takes it over together with
+      // the buffers, whose addresses the back end still has on loan.
+      if (waveOut) {
+        ZesDevice* heir = clientList->device;
+        heir->waveOut = waveOut;
+        waveOut = nullptr;
+        for (int i = 0; i < kBuffers; ++i) {
+          heir->buffer_[i] = std::move(buffer_[i]);
+          heir->header[i] = header[i];
+          header[i] = ZesWaveHeader{};
+        }
+      }
       return;
     }
-    // The last client leaves, even when the output never opened, so that a
-    // later device opens afresh instead of joining a dead output.
-    openCount = 0;
-    param.callback = nullptr;
-    param.user = nullptr;
   }
   if (param.active && waveOut) closeOutput();
 }
@@ -178,6 +235,7 @@
 
 void ZesDevice::resetState() {
   std::lock_guard<std::mutex> lock(clientLock());
+  while (clientList) removeClient(clientList->device);
   param.sampleBytes = 2;
   param.channels = 2;
   param.freq = 44100;
